File streams accept STGM_DELETEONRELEASE but do nothing with it, so a caller that asks for a temporary file finds it still on disk after the last release. Honour the flag: when the last stream sharing a regular file goes, clones included, the file should disappear from the path it was opened by. If that path has come to name a different file by then, that file must stay. A file opened through a symbolic link loses the target, not the link. An open that fails must not delete anything, and devices and pipes must be left alone.

STGM_DELETEONRELEASE is one of the access modes that the platform's stream header defines. That header says only that share and transaction flags are accepted and ignored, and this flag belongs to neither group. In the code the flag survives into the mode stored in the open_file, because only STGM_CREATE is masked out there, but the destructor of open_file just closes fd. A caller who wants a scratch file therefore gets success and a leftover file.

The right moment for the deletion already exists. The streams on one open share an open_file through a shared_ptr, and the descriptor is closed when the last of them goes. The deletion belongs in the same destructor. If it hung on the stream object instead, releasing the first stream would take the file name away while a clone was still in use.

The cheapest alternative is to unlink the path straight after opening and let the descriptor keep the contents alive. I reject it because the file would have no name while the stream is open. Another component could not open it by path, and a caller who passes this flag expects the file to go at release, not before.

Calling unlink on the stored path in the destructor is also too simple. The stored path is whatever was opened, and it may be relative. If the process changes its working directory before the last release, the same text names another place. If the path is a symbolic link, unlink removes the link and leaves the file. So I resolve the path once, right after the open, with realpath, which gives an absolute path free of links.

Even an absolute path can come to mean something else. A program may save a new file over the name by renaming, and the stream then holds the old file while the name belongs to the new one. I record the device and inode numbers of the opened descriptor and compare them with an lstat of the path at release. Unless both match, nothing is removed.

The order in the destructor matters for that comparison. As long as the descriptor is open, the file system cannot give its inode number to a new file, so equal numbers really mean the same file. After close, an already unlinked file could be gone and its number reused, and the check could then approve a stranger. The removal therefore runs first and close comes second. On Linux, unlinking an open file is allowed, so this order costs nothing.

Failures during opening need care too. After the open_file exists, make_stream_object can still fail, for example when memory runs out. If the removal were active from construction, that failure would delete a file the caller already had, although the caller never received a stream on it. I split the work into prepare, which records the entry, and arm, which switches the removal on. arm is called only when make_stream_object has succeeded.

That is why create_file_stream keeps its own reference and passes file as it is instead of moving it: it still needs the object afterwards to arm it. The extra reference ends when the function returns, before the caller can release the stream, so it does not delay the removal. Clone already hands a shared_ptr lvalue to the same helper, so this form of call should be fine.

prepare can fail in two ways. realpath can return null, and copying its result into a string can throw. It answers an errno value in both cases, with ENOMEM for the second, and open_error turns that value into the HRESULT. By this point the open_file owns the descriptor, so an early return closes it through the destructor. An explicit close here would close it twice, unlike in the bad_alloc handler above, where no open_file exists yet.

I limit the removal to regular files. Opening a device node with this flag succeeds or fails today without regard to the flag, and with enough rights an unconditional unlink would remove the node from the system. Refusing the flag for such paths would be stricter, but it would break calls that work now. The flag simply has no effect there.

Take the relative path work/tmp.bin, opened in /srv/job with STGM_READWRITE, STGM_CREATE and STGM_DELETEONRELEASE, which together are 0x04001002. The stored mode is 0x04000002. Suppose the caller writes 10 bytes, clones the stream and releases both. With the present destructor, the second release closes the descriptor and the 10-byte file remains. With the new one, the first release changes nothing on disk. The second finds /srv/job/work/tmp.bin with the recorded numbers, unlinks it and then closes the descriptor, even if the process has moved to another directory in between.

Now suppose the opened file has inode 500 and another program renames a file with inode 731 over the same name. At the last release lstat reports 731, the comparison with 500 fails, and the new file stays. If the opened file is itself renamed, lstat finds nothing at the old path and the file survives under its new name. I accept that, since a rename is usually a deliberate decision to keep it. Two independent opens with the flag also work: the first to finish removes the name, and the second finds no entry or a different file.

A destructor has no way to return an error, so a failing unlink, for example in a directory that has become read-only, leaves the file behind silently. A caller can still look for the file if it matters. The mode that Stat answers already contains the flag, because the stored mode is unchanged, and I say so in the comment beside it. For callers who do not pass the flag, the removal is never armed and the destructor only closes the descriptor as before.

Tests should pin down that the file exists after the first of two clones is released and is gone after the second. They should also open through a relative path and change directory before the release, open through a symbolic link and check that the target goes while the link stays, and replace the file by a rename and check that the replacement survives. One more case should open without the flag and check that the file is still there. The failure of make_stream_object is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -18,19 +19,78 @@
 
 namespace {
 
+// The directory entry to remove when the last stream on a file opened with STGM_DELETEONRELEASE
+// goes. It starts idle: prepare records the entry and arm switches the removal on, so an open that
+// fails between the two leaves the file where it is.
+class pending_delete {
+public:
+    // Records the entry that path leads to; st describes the descriptor opened through it. Answers
+    // 0, or an errno value.
+    int prepare(const std::string& path, const struct stat& st)
+    {
+        // The absolute path still leads to the file after the process changes its directory, and
+        // with symbolic links resolved it is the file that goes, not a link to it.
+        const std::unique_ptr<char, free_buffer> full(::realpath(path.c_str(), nullptr));
+        if (!full)
+            return errno;
+        try {
+            m_path = full.get();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        return 0;
+    }
+
+    void arm() { m_armed = true; }
+
+    // To be called while the descriptor is still open: until it is closed, the inode number cannot
+    // pass to a new file, so equal numbers mean the same file.
+    void run() const
+    {
+        if (!m_armed)
+            return;
+        struct stat now {};
+        // The file may have been renamed or removed already.
+        if (::lstat(m_path.c_str(), &now) != 0)
+            return;
+        // Another file has taken the name, as when a program saves by renaming over it.
+        if (now.st_dev != m_device || now.st_ino != m_inode)
+            return;
+        // A failure has nobody to go to, since this runs from a destructor.
+        ::unlink(m_path.c_str());
+    }
+
+private:
+    // realpath allocates its result with malloc.
+    struct free_buffer {
+        void operator()(char* p) const { std::free(p); }
+    };
+
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_armed = false;
+};
+
 // Gives a file the IStream interface, from opening it to closing its descriptor. The
 // SHCreateStreamOnFile pair goes through create_file_stream, which checks the mode, opens the path
 // and wraps the descriptor in an open_file; the descriptor is closed when the last stream sharing
-// it goes. Each stream guards its own position with its own lock, while size and contents belong
+// it goes, and with STGM_DELETEONRELEASE the file is removed just before that. Each stream guards
+// its own position with its own lock, while size and contents belong
 // to the file, so a Write or SetSize through one clone shows in the others. init must run before
 // the other methods, since they use m_file unchecked.
 struct open_file {
     int fd = -1;
     DWORD mode = 0;
     std::string path;  // as opened, for Stat
+    pending_delete on_release;  // does nothing unless armed
     open_file(int f, DWORD m, std::string p) : fd(f), mode(m), path(std::move(p)) {}
     ~open_file()
     {
+        // Before the close, which pending_delete relies on to recognise the file.
+        on_release.run();
         if (fd >= 0)
             ::close(fd);
     }
@@ -267,6 +327,9 @@
 
 }  // namespace
 
+// With STGM_DELETEONRELEASE a regular file is removed when the last stream sharing this open goes,
+// clones included. Until then it keeps its name and can be opened by others. A file that was
+// renamed in the meantime is kept, and so is another file that has taken its name.
 HRESULT platform::create_file_stream(std::string_view path, DWORD grfMode, IStream** stream)
 {
     if (!stream)
@@ -303,13 +366,25 @@
     try {
         // From here the open_file owns the descriptor. If the allocation throws, no open_file
         // exists to close it, so the handler does. STGM_CREATE is dropped from the stored mode, so
-        // Stat does not report it.
+        // Stat does not report it; STGM_DELETEONRELEASE stays in and is reported.
         file = std::make_shared<open_file>(fd, grfMode & ~STGM_CREATE, resolved);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         return E_OUTOFMEMORY;
     }
-    return platform::detail::make_stream_object<file_stream>(stream, std::move(file), ULONGLONG{0});
+    // Devices and pipes can be opened too, but their names belong to the system and stay.
+    const bool delete_on_release = (grfMode & STGM_DELETEONRELEASE) != 0 && S_ISREG(st.st_mode);
+    if (delete_on_release) {
+        // On failure the open_file closes the descriptor.
+        if (const int err = file->on_release.prepare(resolved, st); err != 0)
+            return open_error(err);
+    }
+    const HRESULT hr = platform::detail::make_stream_object<file_stream>(stream, file, ULONGLONG{0});
+    // Armed only once the caller has a stream: a failed open must not delete a file that was there
+    // before.
+    if (delete_on_release && SUCCEEDED(hr))
+        file->on_release.arm();
+    return hr;
 }
 
 HRESULT SHCreateStreamOnFileA(LPCSTR pszFile, DWORD grfMode, IStream** ppstm)
